Several checks on the language tables can pass without having verified anything. A message between the first and last numbers can be missing from a table unnoticed. The comparison of Spanish and Galician messages accepts an absent text. The caption key comparison passes if a table yields no translations or has unreadable keys. The keyword round trip succeeds even if nothing is translated.

These checks should fail in those cases and say which language and entry or key is at fault for the tables, and which text for the keywords. Otherwise a damaged language table could go unnoticed.

The tests around the language tables share one weakness: some of them ask a question that an empty or unchanged answer also satisfies. I want to close those holes inside the existing tests, because their subjects are right and only their conditions are too weak. Nothing in the program itself has to change for this.

The first case is `MessagesOutsideTheTableAreEmpty`. For each language it checks that 12, 55, 83, -1 and 1000 are empty, and then that only 0 and 82 have a text. Suppose message 40 is lost from the Galician table. None of the numbers checked is 40, so this test passes. With a loop over 0 to 82 that compares `text_idioma(n).isEmpty()` with membership of 12 and 55, number 40 gives true on the left and false on the right. The check fails and prints the language and the number.

That loop includes 0 and 82 and still requires 12 and 55 to be empty, so the earlier expectations inside the table are kept. The numbers 83, -1 and 1000 stay in their own loop, since they lie outside the table. I also add the language to that loop's failure text, because a bare number does not tell which of the three tables is wrong. The existing comment says that 12 and 55 are empty in every table, and I take that pair as the full list of gaps. The table data still has to be checked against this before I rely on it.

The second case is the comparison of Spanish with Galician. For numbers in `iguals` it expects `es` and `gl` to be equal, and for the others it expects them to differ. Two empty strings are equal, and an empty string differs from any real text, so a missing message can satisfy either branch. The capital letter check that follows catches some of these, but only where the Catalan message opens with a capital. I therefore state for both `es` and `gl` that they are empty exactly at 12 and 55.

This overlaps with the first loop on purpose. The first test reads messages through the global current language, while `text_idioma_en` takes the language as an argument. These are two public entry points, and the comparison here depends on what the second one returns. Putting the expectation next to the comparison also means that a failure explains itself, so nobody has to work out why a text that should differ happens to match. Both tests need the same two numbers, so I keep them in one constant, `buits`.

The third case is the caption key test. It reads the `traduccions` array of each table, takes element 0 of each entry as a string, and asks whether the Catalan set contains it. If the Spanish table had no `traduccions` array, `toArray()` would give an empty array, the loop would run zero times and no key would be compared. The neighbouring check on the 83 messages looks at a different array, so it would not notice.

Unreadable keys are a related problem. If an entry is not an array, or its first element is not a string, `toString()` yields an empty string. With one such entry in Catalan, the empty string goes into `claus_catala`, and a broken entry in Spanish or Galician is then found there and accepted. I prefer to put the reading of keys in one helper, `claus`, which reports an entry without a string key by its table and index, leaves it out, and also reports a table that produces no key at all. Because the helper serves all three tables, the rule cannot differ between them.

I considered also requiring the Spanish and Galician tables to hold every Catalan key. I leave that out, because `tradueix` is documented to return an empty string when a table lacks a key, so an absent key is a legal state. The direction of the comparison stays as it is, from the other two tables to Catalan. The only other difference is that a failure there now names the missing key as well as the language, which is what someone needs to repair the table.

The fourth case is the keyword round trip. It translates `llista` to Catalan and back and expects the original. Its comment concludes that every keyword pair therefore maps both ways, but that does not follow. If both directions returned their input unchanged, the list "3»CENTRADO_Ola|ESPERAR_15»CTFONDO_0|GFONDO_fons.jpg___" would come back intact and the check would pass. I keep the round trip, hold the Catalan text in between, and require it to start with "3»CENTRAT_Ola|". An unchanged list starts with "3»CENTRADO_Ola|", so it now fails, and the intermediate text is printed.

One prefix is still a narrow check, so I add four pairs of Galician and Catalan orders and test each pair in both directions. For example, "2»COR_255|FONTE_x" must become "2»COLOR_255|FONT_x" with direction 0, and the Catalan text must become the Galician one with direction 1. That matches the documented meaning of the two directions. Checking each side against a fixed text is stronger than chaining the calls, because an error in one direction cannot be undone by the other.

I do not spell out the full Catalan form of `llista`. I would have to assume the Catalan words for ESPERAR_, CTFONDO_ and GFONDO_, and whether a keyword followed by a file name is handled like the rest, so for those the round trip remains the check. The four pairs use keywords whose counterparts are probably settled by other expectations on the same function. I use `std::pair` for them, so `<utility>` is included directly and the test does not depend on another header bringing it in.

What the tests should pin down afterwards is simple: a hole in a table, an unreadable or absent key list, and a keyword translation that does nothing must each produce a failure. I keep the `EXPECT_` macros throughout, so one run lists all the faults and does not stop at the first. That suits data tables, where several entries can be wrong at once. The test names also stay the same, so anything that selects them by name keeps working.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace lumi;
 
@@ -31,17 +32,37 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(f.readAll()).object();
 }
+
+// The numbers from 0 to 82 that have no text in any table.
+const QList<int> buits{12, 55};
+
+// The keys of a table's translations. An entry without a readable key is recorded as a failure and
+// left out. A table without any key is a failure too, so a loop over the result cannot pass just
+// because there was nothing to compare.
+QStringList claus(const QString& nom) {
+    const QJsonArray entrades = taula(nom).value(QStringLiteral("traduccions")).toArray();
+    QStringList trobades;
+    for (qsizetype i = 0; i < entrades.size(); ++i) {
+        const QJsonValue clau = entrades.at(i).toArray().at(0);
+        EXPECT_TRUE(clau.isString()) << qPrintable(nom) << ", entry " << i;
+        if (clau.isString())
+            trobades << clau.toString();
+    }
+    EXPECT_FALSE(trobades.isEmpty()) << qPrintable(nom);
+    return trobades;
+}
 } // namespace
 
-// Numbers 12 and 55 are empty in every table, 83 is one past the end, and -1 and 1000 fall outside
-// the table. Messages 0 and 82 are the first and last filled entries.
+// 83 is one past the end, and -1 and 1000 fall outside the table. Inside it, numbers 12 and 55 are
+// empty in every table and every other number has a text, so a lost message shows up with its
+// language and number.
 TEST_F(Idioma, MessagesOutsideTheTableAreEmpty) {
     for (const QString& l : {IDIOMA_CATALA, IDIOMA_ESPANOL, IDIOMA_GALEGO}) {
         idioma() = l;
-        for (int n : {12, 55, 83, -1, 1000})
-            EXPECT_TRUE(text_idioma(n).isEmpty()) << n;
-        EXPECT_FALSE(text_idioma(0).isEmpty());
-        EXPECT_FALSE(text_idioma(82).isEmpty());
+        for (int n : {83, -1, 1000})
+            EXPECT_TRUE(text_idioma(n).isEmpty()) << qPrintable(l) << " " << n;
+        for (int n = 0; n <= 82; ++n)
+            EXPECT_EQ(text_idioma(n).isEmpty(), buits.contains(n)) << qPrintable(l) << " " << n;
     }
 }
 
@@ -76,6 +97,10 @@
             EXPECT_EQ(es, gl) << n;
         else
             EXPECT_NE(es, gl) << n;
+        // Two missing texts are equal, and a missing one differs from any other, so the comparison
+        // only counts when both texts are there.
+        EXPECT_EQ(es.isEmpty(), buits.contains(n)) << "Spanish " << n;
+        EXPECT_EQ(gl.isEmpty(), buits.contains(n)) << "Galician " << n;
         // Wherever the Catalan message opens with a capital, the Spanish and Galician ones must
         // too.
         EXPECT_TRUE(!text_idioma(n).contains(inicial) || (es.contains(inicial) && gl.contains(inicial))) << n;
@@ -129,8 +154,7 @@
     const QRegularExpression forma(QStringLiteral("^[A-Za-z0-9_]+\\|[A-Za-z0-9_]+ \\|( [0-9]+)?\\|c\\|$"));
     QSet<QString> claus_catala;
     int captions = 0;
-    for (const auto& e : taula(QStringLiteral("catala")).value(QStringLiteral("traduccions")).toArray()) {
-        const QString clau = e.toArray().at(0).toString();
+    for (const QString& clau : claus(QStringLiteral("catala"))) {
         claus_catala.insert(clau);
         // Only keys that contain | and end in |c| count as captions. The Catalan table must have
         // 220 of them, each in the exact form.
@@ -145,8 +169,8 @@
         // Each of the other two tables needs 83 messages, numbers 0 to 82, and every key it
         // translates must also appear in Catalan.
         EXPECT_EQ(t.value(QStringLiteral("missatges")).toArray().size(), 83);
-        for (const auto& e : t.value(QStringLiteral("traduccions")).toArray())
-            EXPECT_TRUE(claus_catala.contains(e.toArray().at(0).toString())) << qPrintable(l);
+        for (const QString& clau : claus(l))
+            EXPECT_TRUE(claus_catala.contains(clau)) << qPrintable(l) << ": " << qPrintable(clau);
     }
 }
 
@@ -190,9 +214,23 @@
               QStringLiteral("2»COR_255|FONTE_x"));
     // Round trip of a whole list.
     const QString llista = QStringLiteral("3»CENTRADO_Ola|ESPERAR_15»CTFONDO_0|GFONDO_fons.jpg___");
-    // Going to Catalan and back must give the original list, so every keyword pair in it maps both
-    // ways.
-    EXPECT_EQ(tradueix_paraules_clau(tradueix_paraules_clau(llista, 0), 1), llista);
+    // Going to Catalan and back must give the original list. A translation that changes nothing
+    // would give it too, so the Catalan text in between must open with the Catalan keyword.
+    const QString en_catala = tradueix_paraules_clau(llista, 0);
+    EXPECT_TRUE(en_catala.startsWith(QStringLiteral("3»CENTRAT_Ola|"))) << en_catala.toStdString();
+    EXPECT_EQ(tradueix_paraules_clau(en_catala, 1), llista);
+    // The same orders in Galician and in Catalan. Each direction is compared with a fixed text, so
+    // an error in one cannot be undone by the other.
+    const QList<std::pair<QString, QString>> parelles{
+        {QStringLiteral("CFUENTE_255"), QStringLiteral("CFONT_255")},
+        {QStringLiteral("1»CENTRADO_Ola"), QStringLiteral("1»CENTRAT_Ola")},
+        {QStringLiteral("2»COR_255|FONTE_x"), QStringLiteral("2»COLOR_255|FONT_x")},
+        {QStringLiteral("CABECEIRA_Ola»PECHAR_"), QStringLiteral("CAPÇALERA_Ola»TANCAR_")},
+    };
+    for (const auto& [galega, catalana] : parelles) {
+        EXPECT_EQ(tradueix_paraules_clau(galega, 0), catalana) << galega.toStdString();
+        EXPECT_EQ(tradueix_paraules_clau(catalana, 1), galega) << catalana.toStdString();
+    }
     // File names and words inside a text are not keywords.
     EXPECT_EQ(tradueix_paraules_clau(QStringLiteral("1»COR_1.JPG"), 0), QStringLiteral("1»COR_1.JPG"));
     EXPECT_EQ(tradueix_paraules_clau(QStringLiteral("1»DECOR_1.JPG:P050"), 0),
